The frame edge and font style attributes of report templates each state their bit values twice: once in the table that maps names to bits, and again in the hand-written masks that set the members of `Frame` or `Font`. The two statements can drift apart without a compile error, and then the named and the numeric form of an attribute would disagree. State each bit once, next to its name and the member it controls, and share the code that sets the members. Results must stay as they are, including the acceptance of `fsStrikeOut`, which has no effect on the font.

`templateFrameEdges` and `applyTemplateFontStyle` have the same shape. Each declares a table of four names with the bits 1, 2, 4 and 8, passes it to `flags`, stops if the text is unreadable, and then tests the returned integer with literal masks. The masks repeat the numbers from the table a few lines above, and nothing but the reader's eye connects the two.

The frame case shows why that is fragile. The table puts `ftRight` at 2 and `ftTop` at 4, while `Frame` declares its members in the order left, top, right, bottom. Someone who tidies the masks into the order of the struct could easily swap 2 and 4, and the code would still compile. The text "ftRight" would then draw a top line, because the name is translated by one list of numbers and the member is chosen by the other.

I want each table row to carry the whole fact: the name, the bit and the member. A small template `Flag<T>` holds the bit and a pointer to a `bool` member of `T`, and it takes the place of the plain `int` in the pair. `lookup` already returns whatever value type the table holds, so it can return a `Flag<T>` as it stands. `flags` becomes a template over the target type and the table size, and ORs `flag->bit` instead of the bare integer. A new helper, `applyFlags`, calls `flags` and then walks the same table to set or clear each member.

Named constants for the bits would be a smaller step, but both functions would still need a table and a matching run of mask tests, so a member could still be paired with the wrong constant. Deriving the bit from the position in the table would save the numbers altogether. However, it would make the row order significant and hide the values that a numeric attribute carries, so I prefer to keep the bit written out in each row.

`fsStrikeOut` needs care. It has bit 8 and must still be recognised, yet only bold, italic and underline reach the font, and `Font` has no member for it. Its row therefore holds `nullptr`, and `applyFlags` skips a flag without a member. Leaving the row out would be wrong, because an unknown name rejects the whole text, and a style such as "fsBold,fsStrikeOut" would stop parsing.

Two examples show that the results hold. For the frame text "ftLeft,ftTop", `flags` gives 1 | 4 = 5 today, and the masks set `left` and `top` and leave `right` and `bottom` false. With the new table `flags` gives 5 again, and the loop tests 5 against 1, 2, 4 and 8 and arrives at the same four values. For the font style "fsItalic,fsStrikeOut" the bits are 2 | 8 = 10. Today that sets `italic` and clears `bold` and `underline`; the loop does the same and passes over the row for bit 8.

The order of work inside `applyFlags` matters as well. It obtains all the bits before it writes to the target, so a text like "fsBold,fsWide" returns false with the font untouched, just as `applyTemplateFontStyle` behaves now. Flags that are absent from the text are cleared rather than skipped, which matters for a font that arrives with `bold` already true. Bits that have no row, such as 16 in a frame number, are never tested and so remain ignored. Both public signatures stay the same, so the template reader, which calls these two functions, needs no change.

A test should pin down each name on its own together with its number, so that "ftRight" and "2" give the same frame, and likewise for the font names. It should also check that "fsStrikeOut" is accepted and leaves bold, italic and underline false, that a font with `bold` set loses it when the style is "fsItalic", and that an unknown name leaves the font exactly as it was.

@@ -28,8 +28,17 @@
     return std::nullopt;
 }
 
+// A bit flag and the member it sets; nullptr stands for a flag that is accepted but not kept.
+template <typename T>
+struct Flag {
+    int bit;
+    bool T::*member;
+};
+
 // A number, or a comma-separated list of names, read as bit flags.
-std::optional<int> flags(const QString& text, const std::array<std::pair<const char*, int>, 4>& names)
+template <typename T, std::size_t N>
+std::optional<int> flags(const QString& text,
+                         const std::array<std::pair<const char*, Flag<T>>, N>& names)
 {
     // A plain number is returned as the bits as it is, unknown bits included.
     bool ok = false;
@@ -40,12 +49,27 @@
     // Empty parts are dropped, so "ftLeft,,ftTop" gives 1 | 4 = 5; a single unknown name rejects
     // the whole text.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto bit = lookup(part.trimmed(), names);
-        if (!bit)
+        const auto flag = lookup(part.trimmed(), names);
+        if (!flag)
             return std::nullopt;
-        result |= *bit;
+        result |= flag->bit;
     }
     return result;
+}
+
+// Sets or clears the member of each flag in the table; bits outside the table are ignored. A text
+// that cannot be read gives false and leaves the target as it was.
+template <typename T, std::size_t N>
+bool applyFlags(const QString& text, const std::array<std::pair<const char*, Flag<T>>, N>& names,
+                T& target)
+{
+    const auto bits = flags(text, names);
+    if (!bits)
+        return false;
+    for (const auto& [name, flag] : names)
+        if (flag.member)
+            target.*flag.member = (*bits & flag.bit) != 0;
+    return true;
 }
 
 // The pack's colour numbers: 0x00BBGGRR, system colours with the high bit set.
@@ -160,33 +184,23 @@
 
 std::optional<Frame> templateFrameEdges(const QString& text)
 {
-    static constexpr std::array<std::pair<const char*, int>, 4> names{
-        {{"ftLeft", 1}, {"ftRight", 2}, {"ftTop", 4}, {"ftBottom", 8}}};
-    const auto bits = flags(text, names);
-    if (!bits)
-        return std::nullopt;
+    static constexpr std::array<std::pair<const char*, Flag<Frame>>, 4> names{
+        {{"ftLeft", {1, &Frame::left}}, {"ftRight", {2, &Frame::right}},
+         {"ftTop", {4, &Frame::top}}, {"ftBottom", {8, &Frame::bottom}}}};
     Frame frame;
-    // Bits above 8 are ignored.
-    frame.left = (*bits & 1) != 0;
-    frame.right = (*bits & 2) != 0;
-    frame.top = (*bits & 4) != 0;
-    frame.bottom = (*bits & 8) != 0;
+    if (!applyFlags(text, names, frame))
+        return std::nullopt;
     return frame;
 }
 
 bool applyTemplateFontStyle(const QString& text, Font& font)
 {
-    static constexpr std::array<std::pair<const char*, int>, 4> names{
-        {{"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8}}};
-    const auto bits = flags(text, names);
-    if (!bits)
-        return false;
     // fsStrikeOut (bit 8) is accepted, so a style containing it still parses, but only bold,
     // italic and underline reach the font. Each of the three is set or cleared.
-    font.bold = (*bits & 1) != 0;
-    font.italic = (*bits & 2) != 0;
-    font.underline = (*bits & 4) != 0;
-    return true;
+    static constexpr std::array<std::pair<const char*, Flag<Font>>, 4> names{
+        {{"fsBold", {1, &Font::bold}}, {"fsItalic", {2, &Font::italic}},
+         {"fsUnderline", {4, &Font::underline}}, {"fsStrikeOut", {8, nullptr}}}};
+    return applyFlags(text, names, font);
 }
 
 } // namespace platform::report
